Some checks in the font size tests can pass or fail for the wrong reason. The final check, that a cell size without bitmaps takes the first entry, expects the index that the choice before it already left behind, so it passes even if nothing is chosen. The name test reads an entry's fields even when parsing a valid name has failed, although those fields then hold no defined values. The scan test leaves the 5x8 entry's height and the second entry's size unchecked. Make these checks depend on what the code under test really did, and loosen none of them.

The weakest check is the last one in the folder test. The 5 x 8 choice has just been checked to leave chosen_font_index at 0. The test then sets cell_width to 9, calls choose_font_index() and expects 0 again. A choose_font_index() that ignored an unknown size, or that returned without writing anything, would satisfy that expectation. The comment above the check promises that the first entry is taken, but the check cannot tell taking the first entry from leaving the old index alone.

The cause is that the index and the 16-colour flag live in front_end_state and survive from one choice to the next. A check of a choice therefore proves something only if the values before the call differ from the expected ones. The 8 x 13 check meets this condition, because reset_front_end_state() clears the record to zero and the test then expects 1 and 1. The 5 x 8 check meets it too, because it moves both values from 1 back to 0. Only the check for a missing size breaks the rule, so that is where the order of choices has to change.

I choose 8 x 13 immediately before each missing size and assert that the index and the flag are both 1. Writing a marker such as -1 into chosen_font_index by hand would also expose a choice that does nothing. However, it would put the record into a state that the program probably never reaches, and it would say nothing about the flag. Going through a real choice sets both values by the same route the other checks use, and it reproduces the case that matters, which is moving from a 16-colour size to a size with no bitmaps.

Take 9 x 8 as the example. Under the present lines the index is 0 before the call and 0 is expected after it, so a call that does nothing passes. Under the new lines the index is 1 and sixteen_colour_font is 1 before the call, and both must be 0 afterwards, so the same idle call fails on both expectations. The flag belongs in this check because choose_font_index() is documented to pick the entry, or else the first, and the drawing that entry allows. The first entry here has the two plain bitmaps and no 16-colour font.

The size 9 x 8 on its own is also a mild case, because it shares no side with the second entry. I add 9 x 13 and 8 x 8, which share the height and the width of that entry respectively. A comparison that looked at only one side would pick index 1 for one of them, and the test would catch it. The size 8 x 8 has a further use: 8X8.BMP is in the folder but is not supposed to give an entry, so asking for that size must still end at the first one.

With several sizes to try, setting the two sides by separate assignments becomes error-prone. The present test already needs a comment to explain that the height is still 8 when only the width has changed. A small helper that takes both sides, stores them and then calls choose_font_index() removes that dependence on earlier statements. The 8 x 13 and 5 x 8 choices use it as well, with the same values and the same expectations as today.

The name test has a different fault. It declares font_size_entry e without values, compares the parse result with c.ok through EXPECT_EQ, and then skips the field checks only when c.ok is false. EXPECT_EQ does not stop the test. If parse_font_bitmap_name() wrongly refused "font_10x20.bmp", the loop would go on to read e.width and the other fields, which may never have been written. The one true failure would then be followed by up to five more about meaningless numbers, and the reads themselves would be of indeterminate values.

I keep the parse result in a variable and read the fields only if the parse succeeded and the name was meant to be accepted. For that wrongly refused name, the new lines report the single mismatch and move to the next case. Turning the expectation into an ASSERT would also protect the reads, but it would end the loop at the first bad name and hide the results for the remaining ones. Names that parse as expected go through the same field checks as before.

The scan checks need a little more precision as well. Today the first entry's width is compared but its height is not, and the second entry is checked only for is_16_colour. An entry with the two sides mixed up could get past these lines, although the later choices would probably reveal it less directly. I pin 5 x 8 and 8 x 13 in full, and I require that the second entry has neither plain bitmap, which is what the 8 x 13 choice relies on. Finally, the comment at the top of the file should state the rule about values left over from an earlier choice, so that a later case does not repeat the mistake.

@@ -2,7 +2,9 @@
  * Checks how bitmap file names become font sizes, first one name at a time and then for a whole
  * folder. The scan fills the size list in front_end_state; the choice sets that list against the
  * cell size kept there and writes back an index and the 16-colour flag. The second test therefore
- * scans before it chooses, and sets the cell size before the choices it checks.
+ * scans before it chooses, and sets the cell size before the choices it checks. The index and the
+ * flag stay in front_end_state from one choice to the next, so a choice is checked only where the
+ * values left from before it would be wrong.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,13 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// Sets both sides of the cell size, so that neither is left from an earlier one, and chooses.
+void choose_for_cell(int width, int height) {
+    front_end_state.cell_width = width;
+    front_end_state.cell_height = height;
+    choose_font_index();
+}
 
 TEST(FontSizes, BitmapNamesGiveSizesAndKinds) {
     struct {
@@ -26,10 +35,12 @@
     };
     for (const auto& c : cases) {
         font_size_entry e;
-        EXPECT_EQ(parse_font_bitmap_name(c.name, &e), c.ok) << c.name;
-        // A refused name ends here, because the entry was declared without values and its fields
-        // mean nothing unless the parse succeeded.
-        if (!c.ok) continue;
+        const bool parsed = parse_font_bitmap_name(c.name, &e);
+        EXPECT_EQ(parsed, c.ok) << c.name;
+        // A refused name ends here, rightly refused or not, because the entry was declared without
+        // values and its fields mean nothing unless the parse succeeded. A name accepted by
+        // mistake ends here too: the check above has reported it.
+        if (!parsed || !c.ok) continue;
         EXPECT_EQ(e.width, c.width) << c.name;
         EXPECT_EQ(e.height, c.height) << c.name;
         EXPECT_EQ(e.has_font, c.font) << c.name;
@@ -51,26 +62,34 @@
     ASSERT_EQ(front_end_state.font_size_list.size(), 2u);
     const font_size_entry& small = front_end_state.font_size_list[0];
     EXPECT_EQ(small.width, 5);
+    EXPECT_EQ(small.height, 8);
     EXPECT_TRUE(small.has_font && small.has_colors && !small.is_16_colour);
-    EXPECT_TRUE(front_end_state.font_size_list[1].is_16_colour);
+    const font_size_entry& large = front_end_state.font_size_list[1];
+    EXPECT_EQ(large.width, 8);
+    EXPECT_EQ(large.height, 13);
+    EXPECT_TRUE(large.is_16_colour && !large.has_font && !large.has_colors);
 
     // 8 x 13 has only the 16-colour font, so the colour drawing gives way to it.
-    front_end_state.cell_width = 8;
-    front_end_state.cell_height = 13;
-    choose_font_index();
+    choose_for_cell(8, 13);
     EXPECT_EQ(front_end_state.chosen_font_index, 1);
     EXPECT_EQ(front_end_state.sixteen_colour_font, 1);
     // 5 x 8 has both plain bitmaps: the 16-colour choice gives way to them.
-    front_end_state.cell_width = 5;
-    front_end_state.cell_height = 8;
-    choose_font_index();
+    choose_for_cell(5, 8);
     EXPECT_EQ(front_end_state.chosen_font_index, 0);
     EXPECT_EQ(front_end_state.sixteen_colour_font, 0);
-    // A size without bitmaps takes the first entry.
-    front_end_state.cell_width = 9;
-    // The height is still 8, so the size looked for is 9 x 8.
-    choose_font_index();
-    EXPECT_EQ(front_end_state.chosen_font_index, 0);
+    // A size without bitmaps takes the first entry and its plain drawing, even when one side is
+    // that of the second entry. Each follows a choice of 8 x 13, which leaves 1 in both fields.
+    const struct {
+        int width, height;
+    } missing[] = {{9, 8}, {9, 13}, {8, 8}};
+    for (const auto& m : missing) {
+        choose_for_cell(8, 13);
+        ASSERT_EQ(front_end_state.chosen_font_index, 1);
+        ASSERT_EQ(front_end_state.sixteen_colour_font, 1);
+        choose_for_cell(m.width, m.height);
+        EXPECT_EQ(front_end_state.chosen_font_index, 0) << m.width << "x" << m.height;
+        EXPECT_EQ(front_end_state.sixteen_colour_font, 0) << m.width << "x" << m.height;
+    }
 }
 
 }  // namespace
